Extend the markers panel tests to tables that hold several markers. The checks mostly read row 0 of a table with one marker, so a panel that sorts its rows, changes a neighbouring row or acts on the wrong marker could still pass. We want cases with two or three markers that pin down these points: rows follow the order of placement, a written value moves its own marker, a deleted marker returns to its place on undo, the next and previous marker commands move the table's current row, and going to a marker uses the requested row.

The fixture gives a test two ways to look at the table: `table()` itself, and `text(row, column)`, which reads one cell. Each use of `text` therefore says something about one cell and nothing about the rows beside it. The checks next to the places I want to extend show the pattern: one test ends by comparing `text(0, 0)` with "2", another by comparing the selected marker with `graph().markers()[0]`. Index 0 is the easiest index to get right by accident.

With one marker, several different mistakes look the same. A panel that sorts its rows by value, one that always acts on the first marker and one that rewrites every row with the same value would all show the right thing in row 0. The gap lies in the data the tests use, not in the strictness of single expectations. I therefore want cases with two or three markers whose values tell the rows apart.

Order comes first. `TOLVGraph::markers()` is documented as the markers in the order they were placed, and `MarkersPanel` works with row numbers in `goTo(int row)`. A row is therefore probably meant to be the position in that list. To show this, the markers must not be placed in ascending order, because then a sorted table and a table in placement order are identical.

Take 3.0, 1.0 and 2.0 placed in that order. The example file has t 1 2 3 4, a 10 20 30 40 and b 4 3 2 1. Column 0 should read "3", "1", "2", the column of a should read "30", "10", "20", and that of b "2", "4", "3". A panel that sorts would give "1", "2", "3" in column 0 and fail at once. With a single marker at 2.0, both panels show "2" in row 0, and no check can separate them.

Writing a value is the second case. I place 1.0, 2.0 and 3.0 and write "3.75" into row 1. The graph should then hold 1.0, 3.75 and 3.0, and the column of a should read "10", "40", "30", because 4 is the sample nearest to 3.75. The new value is larger than that of the last marker, so this case also shows that a move does not reorder the rows. One undo should restore 1.0, 2.0 and 3.0 in the graph and "1", "2", "3" in the table.

Deletion is the third case, and the middle marker is the one worth deleting. If the last one were deleted, an undo that simply appended the marker would look correct. With row 1 of three selected and deleted, the table should read "1", "3". After undo it should read "1", "2", "3", whereas an appending undo would give "1", "3", "2". Redo should lead back to "1", "3". The graph documents that each marker edit registers its inverse, so a single undo command is enough here.

The commands for the next and the previous marker are the fourth case. Their documentation says that `NextMarker` selects the marker placed after the selected one, or the first, and that `PreviousMarker` selects the one placed before it, or the last. I use 3.0, 1.0 and 2.0 again, because each marker's place in the list and its place by value are then different. From index 0, three steps forward should visit 1, 2 and 0, and two steps back should then visit 2 and 1.

At each of those steps I compare both the table's current row and the widget's selected marker. If only the widget were checked, a table that did not follow would go unnoticed, and the panel's selection is documented to be that of the widget. I start from an explicit `selectMarker(0)` so that the case does not depend on whether something is already selected after markers are placed on the graph directly.

Going to a marker is the last case. The visible range is set to 1 to 2, so its width is 1, and the markers stand at 2.5 and 3.5. `goTo(1)` should show 3.0 to 4.0 and select the marker at index 1. A panel that ignored the row and always used the first marker would show 2.0 to 3.0 instead. Calling `goTo(0)` afterwards should give exactly that range, which also shows that the width survives the first move. I allow a tolerance of 1e-5, because `zoomXToFixedMin` takes single precision numbers.

To express these expectations I want to compare whole columns and the whole marker list. I could write `text(0, 0)`, `text(1, 0)` and `text(2, 0)` each time, but that needs a separate check of the row count, and a failure would show one cell without its neighbours. A helper that collects a column as a vector of strings includes the number of rows in the comparison. A second helper does the same for the values in the graph, so table and graph can be compared with the same kind of expectation.

For the comparison itself I use `ElementsAre`. The header of the base fixture already includes gmock, so no new dependency arises, and a mismatch names the element that differs. The file gains the standard headers `initializer_list`, `string` and `vector`, because the helpers use those types directly and should not rely on another header to bring them in.

Placing several markers gets a small helper too, which calls the existing `place` once per value in the order given. It stays on the graph and does not go through widget commands, for the same reason as `place`: the `PlaceMarker` command chooses its position from the pointer or the middle of the view, so a test could not choose distinct values with it. I give the helper its own name and do not overload `place`, because a call with braces around a single number would be easy to misread.

I prefer new cases to stretching the existing ones. A test with one marker still states the simplest behaviour clearly, and when it passes while its counterpart with several markers fails, the fault is clearly in the handling of rows. Each new case therefore stands right before or after the related one, and no present expectation is changed or removed.

Some things I leave out on purpose. After the middle marker is deleted I make no statement about the selection, because the end of the selection test already checks that the table's selection is empty after a deletion. I also do not repeat the date axis with several markers. Dates concern how a value is written, whereas these cases concern which row and which marker belong together, and plain numbers show that with less to read.

@@ -16,9 +16,15 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace TOLVGraphing::app {
 
 namespace {
+
+using ::testing::ElementsAre;
 
 class MarkersOfWindow : public WindowTest {
 protected:
@@ -29,7 +35,32 @@
     // Places the marker on the graph itself, bypassing widget commands, so it is not recorded as a
     // command.
     void place(double value) { document().graph()->placeHorizontalAxisMarkerWithValue(value); }
+    // Places one marker after the other, in the order of the values given.
+    void placeAll(std::initializer_list<double> values)
+    {
+        for (const double value : values) {
+            place(value);
+        }
+    }
     [[nodiscard]] std::string text(int row, int column) { return table().item(row, column)->text().toStdString(); }
+    // The texts of a whole column from top to bottom, one for each row.
+    [[nodiscard]] std::vector<std::string> columnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table().rowCount(); ++row) {
+            texts.push_back(text(row, column));
+        }
+        return texts;
+    }
+    // The values of the graph's markers in the order of its list.
+    [[nodiscard]] std::vector<double> markerValues() const
+    {
+        std::vector<double> values;
+        for (const auto& marker : graph().markers()) {
+            values.push_back(marker->value());
+        }
+        return values;
+    }
 };
 
 TEST_F(MarkersOfWindow, areListedWithTheNearestSamples)
@@ -49,6 +80,16 @@
     EXPECT_EQ(table().horizontalHeaderItem(1)->icon().pixmap(10, 10).toImage().pixelColor(5, 5), QColor(0x00, 0x72, 0xB2));
 }
 
+TEST_F(MarkersOfWindow, areListedInTheOrderOfTheirPlacement)
+{
+    // The values do not ascend, so a table sorted by value would differ.
+    placeAll({3.0, 1.0, 2.0});
+    EXPECT_THAT(markerValues(), ElementsAre(3.0, 1.0, 2.0));
+    EXPECT_THAT(columnTexts(0), ElementsAre("3", "1", "2"));
+    EXPECT_THAT(columnTexts(1), ElementsAre("30", "10", "20"));
+    EXPECT_THAT(columnTexts(2), ElementsAre("2", "4", "3"));
+}
+
 TEST_F(MarkersOfWindow, areUndoneWithTheWidgetsCommand)
 {
     widget().carryOut(GraphCommand::PlaceMarker);
@@ -74,6 +115,19 @@
     EXPECT_EQ(graph().markers()[0]->value(), 2.0);
     // The restored value is written without trailing zeros.
     EXPECT_EQ(text(0, 0), "2");
+}
+
+TEST_F(MarkersOfWindow, moveWithoutTheOthers)
+{
+    placeAll({1.0, 2.0, 3.0});
+    table().item(1, 0)->setText("3.75");
+    // The marker keeps its row, though its value is now the largest.
+    EXPECT_THAT(markerValues(), ElementsAre(1.0, 3.75, 3.0));
+    EXPECT_THAT(columnTexts(0), ElementsAre("1", "3.75", "3"));
+    EXPECT_THAT(columnTexts(1), ElementsAre("10", "40", "30"));
+    widget().carryOut(GraphCommand::Undo);
+    EXPECT_THAT(markerValues(), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(columnTexts(0), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(MarkersOfWindow, stayWhereNoNumberIsWritten)
@@ -107,6 +161,43 @@
     EXPECT_TRUE(table().selectedItems().isEmpty());
 }
 
+TEST_F(MarkersOfWindow, areSelectedInTurn)
+{
+    placeAll({3.0, 1.0, 2.0});
+    widget().selectMarker(0);
+    // The turn follows the order of placement, not the values, and goes round at both ends.
+    widget().carryOut(GraphCommand::NextMarker);
+    EXPECT_EQ(table().currentRow(), 1);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[1]);
+    widget().carryOut(GraphCommand::NextMarker);
+    EXPECT_EQ(table().currentRow(), 2);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[2]);
+    widget().carryOut(GraphCommand::NextMarker);
+    EXPECT_EQ(table().currentRow(), 0);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[0]);
+    widget().carryOut(GraphCommand::PreviousMarker);
+    EXPECT_EQ(table().currentRow(), 2);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[2]);
+    widget().carryOut(GraphCommand::PreviousMarker);
+    EXPECT_EQ(table().currentRow(), 1);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[1]);
+}
+
+TEST_F(MarkersOfWindow, comeBackToTheirPlace)
+{
+    placeAll({1.0, 2.0, 3.0});
+    table().selectRow(1);
+    widget().carryOut(GraphCommand::DeleteMarker);
+    EXPECT_THAT(markerValues(), ElementsAre(1.0, 3.0));
+    EXPECT_THAT(columnTexts(0), ElementsAre("1", "3"));
+    // Undo puts the marker between the others again, not at the end of the list.
+    widget().carryOut(GraphCommand::Undo);
+    EXPECT_THAT(markerValues(), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(columnTexts(0), ElementsAre("1", "2", "3"));
+    widget().carryOut(GraphCommand::Redo);
+    EXPECT_THAT(columnTexts(0), ElementsAre("1", "3"));
+}
+
 TEST_F(MarkersOfWindow, thatAreGoneAreNotSelected)
 {
     widget().carryOut(GraphCommand::PlaceMarker);
@@ -133,6 +224,21 @@
     window.markersPanel()->goTo(0);
     EXPECT_NEAR(graph().extents()->x()->min(), 3.0, 1e-5);
     EXPECT_NEAR(graph().extents()->x()->max(), 4.0, 1e-5);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[0]);
+}
+
+TEST_F(MarkersOfWindow, comeToTheMiddleByTheirRow)
+{
+    document().graph()->zoomXToFixedMin(1.0F, 2.0F);
+    placeAll({2.5, 3.5});
+    window.markersPanel()->goTo(1);
+    EXPECT_NEAR(graph().extents()->x()->min(), 3.0, 1e-5);
+    EXPECT_NEAR(graph().extents()->x()->max(), 4.0, 1e-5);
+    EXPECT_EQ(widget().selectedMarker(), graph().markers()[1]);
+    // The range is still 1 wide, now about the marker at 2.5.
+    window.markersPanel()->goTo(0);
+    EXPECT_NEAR(graph().extents()->x()->min(), 2.0, 1e-5);
+    EXPECT_NEAR(graph().extents()->x()->max(), 3.0, 1e-5);
     EXPECT_EQ(widget().selectedMarker(), graph().markers()[0]);
 }
 
